ScanStream keeps too much of a file in memory when the audio span has long stretches that are not frames. While it looks for the next frame, each byte it passes over stays in the cursor's window, so the buffer grows with the length of the stretch. A large file with no frames at all ends up held whole. Scanning should need a window of fixed size however many bytes are passed over. The summary, the skipped counts and the NoFrames result must stay as they are, and callers that hold unreleased bytes for copying must still find them.

The growth starts in Ensure. When the window has to move, it computes `keep` as the smaller of `released_` and the requested offset, moves everything from `keep` on to the front, and doubles the buffer if the kept bytes leave less than `kLookahead` of room. That is right for a caller with bytes still to copy out, because the window must not drop what has not been released.

ScanStream has no such bytes, but it only calls Release with the offset of the frame it has just received. While Next then searches for the following frame, the released point stays at that old frame. Every byte Resync passes over therefore counts as unreleased. Before the first frame nothing has been released by the loop at all, so a span without frames accumulates from its beginning.

Take a large untagged span of zero bytes, with the cursor's default block of 4 MiB as the buffer. The first read fills 4194304 bytes and memchr finds no FF, so the search goes on at offset 4194304. Ensure then keeps from 0, `kept` is 4194304, and with a `kLookahead` of 8647 the buffer is resized to 2 * 4202951 = 8405902 bytes. The next slide doubles it again, to 16829098, and so on until the window holds the whole span.

Ensure already has the means to avoid this. Because `keep` is a minimum, a released point beyond the requested offset simply means that nothing before that offset is kept. If the scan releases up to `cursor.end()` before each call of Next, the second step of the example has `keep` and `bufferEnd_` both at 4194304 and `kept` at 0. The buffer stays at 4194304 bytes, and the same holds for every later slide.

The bound holds in general. Ensure only gets as far as moving the window when the wanted end lies beyond `bufferEnd_`, so the bytes from the offset to `bufferEnd_` are fewer than the count asked for, which is at most `kLookahead`. With everything before the offset released, `kept + kLookahead` stays below twice `kLookahead`. The constructor appears to give the buffer at least that size, so the resize is never reached in a scan.

Releasing ahead is not safe with the present ChainStartsAt, however. It calls HeaderAt for the second and third headers, and the contract of HeaderAt is to ask for the full lookahead from whichever offset it gets. Suppose a frame of 417 bytes starts at 1000 and the window ends at 9700. The first check needs bytes up to 9647 and is satisfied. The check at 1417 needs bytes up to 10064, so the window slides, and with everything released it keeps only from 1417. The bytes of the frame at 1000 are then gone just as the scan is about to read them.

So the chain check has to work on bytes obtained once. ChainStartsAt asks Ensure for `kLookahead` bytes from the candidate and hands the rest of the window to ChainIn, which looks only at that span. The lookahead is sized for three frames of maximum length plus a header, while the check needs two complete frames and a third header, so one request is enough. For the frame at 1000, the headers at 1417 and 1834 are parsed from the same window and nothing slides in between.

The end of the audio needs care, because ChainIn no longer knows `end_`. The old code accepts a chain when the next position equals `end_`, and ChainIn accepts it when that position equals the size of its span. These agree: the position is at most two maximum frame lengths, 5762, which is less than `kLookahead`. It can reach the end of the span only when the span is shorter than the lookahead, and that happens only when the audio ends there. The checks for a complete first and second frame carry over for the same reason. I keep the test for room for a header before Ensure, so that a candidate in the last three bytes causes no read.

The obvious alternative is to let Resync move `released_` forward by itself. I reject it because the cursor cannot know whether its caller wants the passed-over bytes. The splitting and joining code also uses FrameCursor and copies ranges between pending offsets out of the window, and such a range may well span a skipped run. The decision belongs to the caller that knows it needs nothing, which is ScanStream.

After Next has given a frame, the scan sets the released point back to that frame's offset before it asks for the bytes. This respects the rule that Bytes covers only what lies after the released point, and it is sound because the window still holds the frame from its first byte. I put the two Release calls and Next into one small helper, so that the order cannot be broken by a later change in the loop.

Because a frame's bytes now live only until the next step, I also gather everything that reads them into one function. It takes the frame, its bytes and whether it came first, and it does what the loop does today. An information frame goes to `infoFrame` when it is the first frame and to `laterInfoFrames` otherwise. Any other frame is counted, with `firstMainDataBegin` taken from the first audio frame when it is Layer III. ScanStream then asks for the bytes once per frame instead of up to twice.

Two small differences appear around failed reads, and neither touches a successful scan. The window no longer carries the previous frame along, so from the second slide on, reads in a long file can begin at slightly different offsets, and the offset in a ReadFailed error follows the read that failed. Also, the chain check no longer asks for a full lookahead behind the second and third headers. A frame near the edge of the window can therefore be given before the failing read, where today that read would come first.

A test can pin the bound without measuring memory, through a ByteSource that records the largest span it is asked to fill. For the zero-filled span above, the second read asks for 8405902 - 4194304 = 4211598 bytes today, and each later one for more, except the last, which asks only for what is left of the span. With the fixed window, no request should exceed 4194304 bytes. The result should still be NoFrames, with one skipped run that covers the span.

A second test should place a long stretch without FF between two groups of frames, chosen so that the first frame after it lies close to the end of a block. It should compare the frame count, `skippedBytes` and `skippedRuns` with the known layout. Making that frame an information frame checks its bytes as well, since it must then turn up in `laterInfoFrames` with the right contents. A cursor driven with a small block and no Release at all should still return the unreleased bytes across such a stretch, which guards the callers that copy from the window.

@@ -1,9 +1,11 @@
 /*
  * Pulls frames one at a time out of a byte span and adds them up into a summary of the whole
  * stream. ScanStream locates the tags first, then walks the span between them with a cursor, whose
- * Next tries the cheap in-step check and falls back to a byte search when that fails. Both go
- * through HeaderAt and Ensure, which slide one shared buffer over the source. A failed read lands
- * in error_ and ends the walk, so a caller has to look at error() once Next comes back empty.
+ * Next tries the cheap in-step check and falls back to a byte search when that fails. Both read
+ * through Ensure, which slides one shared buffer over the source and keeps in it what the caller
+ * has not released. ScanStream releases everything before each step, so its memory does not grow
+ * with the bytes passed over. A failed read lands in error_ and ends the walk, so a caller has to
+ * look at error() once Next comes back empty.
  */
 #include "frames/frame_scanner.h"
 
@@ -20,6 +22,33 @@
 constexpr int kChainLength = 3;
 // What a chain check may look at past a frame's start.
 constexpr std::size_t kLookahead = kChainLength * kMaxFrameLength + kHeaderLength;
+
+// The header that starts offset bytes into the span; empty when the span has no room for one or
+// the four bytes are not valid.
+std::optional<MpegHeader> HeaderIn(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset + kHeaderLength > bytes.size()) return std::nullopt;
+    return ParseHeader(bytes.subspan(offset, kHeaderLength));
+}
+
+// The header at the start of bytes, when its frame is complete and a chain starts there. The span
+// must hold at least kLookahead bytes, or else reach to the end of the audio. The check never looks
+// as far as kLookahead, so meeting the end of the span always means the end of the audio.
+std::optional<MpegHeader> ChainIn(std::span<const std::uint8_t> bytes) {
+    const auto first = HeaderIn(bytes, 0);
+    if (!first || first->FrameLength() > bytes.size()) return std::nullopt;
+    std::size_t next = first->FrameLength();
+    for (int found = 1; found < kChainLength; ++found) {
+        if (next == bytes.size()) return first;
+        const auto header = HeaderIn(bytes, next);
+        if (!header || !header->SameStream(*first)) return std::nullopt;
+        // The second frame must be complete, while the third needs only its header. With frames of
+        // 417 bytes, headers at 0, 417 and 834 suffice, as does a span ending exactly at 417 or
+        // 834.
+        if (found + 1 < kChainLength && next + header->FrameLength() > bytes.size()) return std::nullopt;
+        next += header->FrameLength();
+    }
+    return first;
+}
 
 }   // namespace
 
@@ -41,11 +70,13 @@
 bool FrameCursor::Ensure(std::uint64_t offset, std::size_t count) {
     const std::uint64_t want = std::min<std::uint64_t>(offset + count, end_);
     if (want <= bufferEnd_) return true;
-    // Keep what the caller has not released, move it to the front, fill the rest.
+    // Keep what the caller has not released, move it to the front, fill the rest. A released point
+    // past offset is allowed: the bytes before offset are then dropped, those from it on are kept.
     const std::uint64_t keep = std::min(released_, offset);
     const std::size_t kept = static_cast<std::size_t>(bufferEnd_ - keep);
     // Leaves room for at least kLookahead new bytes, so one read is enough. The buffer grows
-    // rather than drop bytes the caller has not released.
+    // rather than drop bytes the caller has not released. When all before offset is released, kept
+    // is less than kLookahead, and the buffer, never smaller than twice that, keeps its size.
     if (kept + kLookahead > buffer_.size()) buffer_.resize(2 * (kept + kLookahead));
     std::memmove(buffer_.data(), buffer_.data() + (keep - bufferStart_), kept);
     bufferStart_ = keep;
@@ -75,21 +106,11 @@
     return ParseHeader(Bytes(offset, offset + kHeaderLength));
 }
 
+// One Ensure serves the whole check. Another one for a later header could slide the window past
+// offset when the caller has released that far, and the frame's own bytes would be lost.
 std::optional<MpegHeader> FrameCursor::ChainStartsAt(std::uint64_t offset) {
-    const auto first = HeaderAt(offset);
-    if (!first || offset + first->FrameLength() > end_) return std::nullopt;
-    std::uint64_t next = offset + first->FrameLength();
-    for (int found = 1; found < kChainLength; ++found) {
-        if (next == end_) return first;
-        const auto header = HeaderAt(next);
-        if (!header || !header->SameStream(*first)) return std::nullopt;
-        // The second frame must be complete, while the third needs only its header. With frames of
-        // 417 bytes, headers at 0, 417 and 834 suffice, as does a span ending exactly at 417 or
-        // 834.
-        if (found + 1 < kChainLength && next + header->FrameLength() > end_) return std::nullopt;
-        next += header->FrameLength();
-    }
-    return first;
+    if (offset + kHeaderLength > end_ || !Ensure(offset, kLookahead)) return std::nullopt;
+    return ChainIn(Bytes(offset, bufferEnd_));
 }
 
 void FrameCursor::Skip(std::uint64_t from, std::uint64_t to) {
@@ -111,6 +132,8 @@
 std::optional<Frame> FrameCursor::Resync() {
     const std::uint64_t from = position_;
     for (std::uint64_t at = from; at + kHeaderLength <= end_ && !error_; ++at) {
+        // Bytes already passed over leave the window here, unless the caller has yet to release
+        // them.
         if (!Ensure(at, kLookahead)) break;
         // Jump to the next FF within the window instead of trying every byte.
         const auto window = Bytes(at, std::min(bufferEnd_, end_));
@@ -123,6 +146,7 @@
         }
         at += static_cast<const std::uint8_t*>(ff) - window.data();
         if (const auto header = ChainStartsAt(at)) {
+            // The window holds the whole frame: the check has kept everything from at on.
             Skip(from, at);
             previous_ = header;
             position_ = at + header->FrameLength();
@@ -184,6 +208,35 @@
     summary.framesEnd = frame.offset + frame.length;
 }
 
+// The next frame, for a caller that needs no bytes but those of the frame it gets. Everything is
+// released while the cursor searches, so a long run of other bytes passes through the window
+// instead of piling up in it. The released point then goes back to the frame's start, from where
+// the window still holds it.
+std::optional<Frame> NextAlone(FrameCursor& cursor) {
+    cursor.Release(cursor.end());
+    const auto frame = cursor.Next();
+    if (frame) cursor.Release(frame->offset);
+    return frame;
+}
+
+// Takes from a frame all that the summary needs of it. The bytes are gone after the next step of
+// the cursor, so whatever reads them belongs here.
+void Take(StreamSummary& summary, const Frame& frame, std::span<const std::uint8_t> bytes, bool isFirst) {
+    if (auto info = InfoFrameOf(frame, bytes)) {
+        if (isFirst) {
+            summary.infoFrame = std::move(info);
+        } else {
+            summary.laterInfoFrames.push_back(std::move(*info));
+        }
+        return;
+    }
+    // Information frames are not counted, so this still holds for the first audio frame after one.
+    if (summary.frames == 0 && frame.header.layer == Layer::III) {
+        summary.firstMainDataBegin = MainDataBegin(frame.header, bytes);
+    }
+    Count(summary, frame);
+}
+
 }   // namespace
 
 ScanResult ScanStream(ByteSource& source) {
@@ -193,28 +246,12 @@
     if (tags.error) return {{}, ReadFailedAt(*tags.error)};
     summary.tags = std::move(tags.layout);
     FrameCursor cursor(source, summary.tags.audioStart, summary.tags.audioEnd);
+    // Cleared by whatever frame comes first, so an information frame behind an audio frame goes to
+    // the later ones.
     bool first = true;
-    while (const auto frame = cursor.Next()) {
-        // Without this the window would keep every frame since the start and grow with the file.
-        // The current frame's bytes stay readable.
-        cursor.Release(frame->offset);
-        auto info = InfoFrameOf(*frame, cursor.Bytes(frame->offset, frame->offset + frame->length));
-        // Cleared by whatever frame comes first, so an information frame behind an audio frame
-        // goes to the later ones.
-        const bool wasFirst = std::exchange(first, false);
-        if (!info) {
-            // Information frames are not counted, so this still holds for the first audio frame
-            // after one.
-            if (summary.frames == 0 && frame->header.layer == Layer::III) {
-                summary.firstMainDataBegin =
-                    MainDataBegin(frame->header, cursor.Bytes(frame->offset, frame->offset + frame->length));
-            }
-            Count(summary, *frame);
-        } else if (wasFirst) {
-            summary.infoFrame = std::move(info);
-        } else {
-            summary.laterInfoFrames.push_back(std::move(*info));
-        }
+    while (const auto frame = NextAlone(cursor)) {
+        const auto bytes = cursor.Bytes(frame->offset, frame->offset + frame->length);
+        Take(summary, *frame, bytes, std::exchange(first, false));
     }
     summary.skippedBytes = cursor.skippedBytes();
     summary.skippedRuns = cursor.skippedRuns();
